Text components are now also written in the stringified NBT form (SNBT), and a gradient in that form reads back as nothing. Keys without quotes end the component at once, single-quoted strings are not strings, and a style given as 1b cuts off the keys after it. Accept this form beside JSON: unquoted keys, single quotes, unquoted words as text, 1b and 0b for styles, and the escapes \s, \xHH and \UHHHHHHHH. Lists that open with single-quoted strings followed by a component should be recognised too. Well-formed JSON must read as it does today.

The JSON reader accepts exactly one spelling of a component. `Object` loops only while a double quote stands at the current position, so its keys must be quoted. `Value` knows `[`, `{` and `"`, and skips anything else up to the next comma or closing bracket. SNBT describes the same tree of components with looser spelling: keys may be bare words, strings may use either quote, and a boolean may be the byte `1b` or `0b`.

Take `[{text:"A",color:"#FF0000"}]`. `LooksLikeJsonText` says yes, because a brace follows the bracket. `Object` then steps over the brace, finds `t` where it wants a quote, leaves its loop, and steps over that `t` as if it were the closing brace. `Elements` sees `e` instead of a comma and breaks. There are no runs at all, so `ReadGradientText` probably answers that the text holds no gradient, although it was recognised as this kind.

With the new lines the same input gives the key `text` with the value `A` and the key `color` with the value `#FF0000`. That is one run of length 1, in the colour 0x000000FF, since red is the lowest byte of a `TColor`. `Emit` needs no change, because the node it receives is the same one the JSON spelling produces.

I extend the existing scanner instead of writing a second one. The tree, the inheritance of colour and style, and the nesting limit are the same for both forms, and the differences are confined to how a key, a string, a switch and a bare value are spelled. A separate scanner would repeat `Elements`, `Object` and the depth check. A rewrite of the input into JSON before scanning would have to tokenise it anyway, and would copy a text that may be very long.

Keys get their own method, `Key`. A quoted key is read as before. A bare one is a series of word characters, and it counts only when a colon follows it, possibly after white space. Otherwise the position goes back and the object ends there. I want the colon because stray text after a value ends the object today, and a bare word without a colon should not start swallowing what follows it.

Strings remember the quote they open with and end at the same one. A double quote inside single quotes is therefore plain text, and an apostrophe inside a JSON string stays plain text as it is now. The escaped quote `\'` needs nothing new, because the default case of the switch already gives the character itself.

The escapes need more care. `\s` is a space in SNBT, `\x` takes two hexadecimal digits and `\U` takes eight. Today these fall into the default case, so `"\x41"` reads as `x41`; it will read as `A`. This also applies inside double quotes, but JSON has none of these escapes, so no well-formed JSON text changes. When the digits are missing I keep the letter alone, which is today's result. `AppendCodePoint` turns a surrogate or a value beyond U+10FFFF into U+FFFD, so eight digits need no range check here.

For the digits, `Hex4` becomes `HexDigits` with a count. `Unicode` passes 4 in both of its calls, so surrogate pairs are handled as before. Eight digits fit an `unsigned long` even where that type has 32 bits. Named characters, `\N{...}`, would need a table of Unicode names, which is out of proportion for reading gradients, so they keep going through the default case.

The style switch has a less obvious fault. It tests for `true` and then skips letters only. With `1b` it stops at the digit, finds no comma, and the loop ends because `1` is no quote. The style is cleared and every later key of that component is lost, including its colour. `Flag` takes letters and digits together, and treats `1b` or `1B` as on. `true` is still tested as a prefix, so the spellings that count today still count. One side effect is that a plain digit after a style key is now consumed as off, and the later keys are read.

Unquoted values are the place where JSON could be disturbed. `true`, `false`, `null` and numbers are skipped now and must stay skipped. `Bare` therefore moves to the same delimiters as the present loop, trims trailing white space, and stores the result only if it is a word: it begins with a letter or an underscore, holds only word characters, and is not one of those three literals. `text:Hello` gives `Hello`, while `"text":null` leaves the text as it was. A colour without quotes cannot hold a `#`, so it is still skipped.

The depth limit deserves a thought too. `Value(depth + 1)` refuses anything past `kMostReadNesting`, which is 512. If the `text` key went through `Value`, a component at exactly that depth would be refused merely for having text. Its quoted string is read directly today, so I keep that for both quotes, and `Bare` is called directly for a word as well.

Recognition has to be stricter than reading, because `LooksLikeJsonText` competes with the tests of the other kinds. A bracket followed by a double quote or a brace keeps its immediate yes. A bracket followed by an apostrophe could be prose or another kind's text, so there I walk over the quoted strings and their commas and say yes only when a component's brace comes next. `['A'] is an index` stays unrecognised, and `['',{text:'B'}]` is accepted. The walk goes over the text once and skips the character after a backslash, so an escaped quote does not end a string.

A second example covers the rest: `['',{text:'B',bold:1b,color:'#00FF00'}]`. At present the recogniser returns false at the apostrophe. With the new lines the empty string adds no run, and the component gives one run `B` in 0x0000FF00. `runs.Style` becomes `fsBold`, which is 1, because this is the first run and it comes from a component. The colour stands after the switch on purpose, since that order shows whether `1b` is fully consumed.

Tests should pin both examples, and a check that the JSON and SNBT spellings of the same nested component give equal runs and style. Beyond that I would cover `\x41`, `\s` and `\U0001F600` in either quote, `\xZZ` still reading as `xZZ`, and a bare key without a colon ending its object. A component at depth 512 with `text` in each spelling should not be reported as too deep. For recognition, the `['A'] is an index` case and a list with several single-quoted strings before its first component are enough.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 
-// The readers of JSON text components and of GitHub's coloured math.
+// The readers of text components (JSON, or the same in SNBT) and of GitHub's coloured math.
 
 namespace {
 
@@ -33,13 +33,50 @@
     std::vector<TJsonNode> Children;
 };
 
-// Four hexadecimal digits as a value; none where one is no digit or the text ends.
-std::optional<unsigned long> Hex4(std::string_view text) {
-    if (text.size() < 4) {
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// What SNBT lets stand in a key or a string without quotes.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '+';
+}
+
+bool IsWordStart(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether an unquoted value is a string: no number, and none of JSON's literals.
+bool IsWord(std::string_view text) {
+    return !text.empty() && IsWordStart(text.front()) && std::all_of(text.begin(), text.end(), IsWordChar) &&
+           text != "true" && text != "false" && text != "null";
+}
+
+// The text without its leading white space.
+std::string_view AfterSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The length of the quoted string a text begins with, both quotes counted; the whole text's
+// where the string is not closed.
+std::size_t QuotedLength(std::string_view text) {
+    std::size_t k = 1;
+    while (k < text.size() && text[k] != text.front()) {
+        k += text[k] == '\\' ? 2 : 1;
+    }
+    return std::min(k + 1, text.size());
+}
+
+// `count` hexadecimal digits (8 at most) as a value; none where one is no digit or the text ends.
+std::optional<unsigned long> HexDigits(std::string_view text, std::size_t count) {
+    if (text.size() < count) {
         return std::nullopt;
     }
     unsigned long value = 0;
-    for (std::size_t n = 0; n < 4; ++n) {
+    for (std::size_t n = 0; n < count; ++n) {
         const auto c = static_cast<unsigned char>(text[n]);
         if (!std::isxdigit(c)) {
             return std::nullopt;
@@ -51,7 +88,9 @@
 }
 
 // A small reader of the JSON that text components are: arrays, objects, strings, true and
-// false, numbers skipped. Each component is read once; its "extra" is kept until the
+// false, numbers skipped. It takes SNBT's spelling of the same as well: keys and words without
+// quotes, strings in single quotes, 1b and 0b for true and false, and the escapes \s, \x and
+// \U. Each component is read once; its "extra" is kept until the
 // component's colour and styles are known, wherever they stand among its keys.
 class TJsonScanner {
 public:
@@ -126,27 +165,41 @@
             Elements(depth, [&](TJsonNode&& element) { node.Children.push_back(std::move(element)); });
         } else if (c == '{') {
             Object(depth, node);
-        } else if (c == '"') {
+        } else if (IsQuote(c)) {
             node.Text = String();
         } else {
-            while (!AtEnd() && text_[k_] != ',' && text_[k_] != ']' && text_[k_] != '}') {
-                ++k_;
-            }
+            Bare(node.Text);
         }
         return node;
+    }
+
+    // A value without quotes, read to its end: a word becomes the text; a number, true, false,
+    // null and anything else leave the text as it is.
+    void Bare(std::string& text) {
+        const std::size_t begin = k_;
+        while (!AtEnd() && text_[k_] != ',' && text_[k_] != ']' && text_[k_] != '}') {
+            ++k_;
+        }
+        std::string_view value = text_.substr(begin, k_ - begin);
+        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
+            value.remove_suffix(1);
+        }
+        if (IsWord(value)) {
+            text = value;
+        }
     }
 
     // A \u escape (after its backslash and u): a pair of surrogates as their character, a lone
     // one as U+FFFD (what follows it read as it stands), and one without four digits as it stands.
     void Unicode(std::string& out) {
-        const std::optional<unsigned long> code = Hex4(text_.substr(k_));
+        const std::optional<unsigned long> code = HexDigits(text_.substr(k_), 4);
         if (!code) {
             out += "\\u";
             return;
         }
         k_ += 4;
         if (*code >= 0xD800 && *code < 0xDC00 && text_.substr(k_).starts_with("\\u")) {
-            const std::optional<unsigned long> low = Hex4(text_.substr(k_ + 2));
+            const std::optional<unsigned long> low = HexDigits(text_.substr(k_ + 2), 4);
             if (low && *low >= 0xDC00 && *low < 0xE000) {
                 k_ += 6;
                 AppendCodePoint(out, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
@@ -156,10 +209,24 @@
         AppendCodePoint(out, *code);
     }
 
+    // SNBT's \x and \U escapes (after the letter): a whole code point in `digits` digits; the
+    // letter alone where they are missing, as for any other escaped character.
+    void CodePoint(char letter, std::size_t digits, std::string& out) {
+        const std::optional<unsigned long> code = HexDigits(text_.substr(k_), digits);
+        if (!code) {
+            out += letter;
+            return;
+        }
+        k_ += digits;
+        AppendCodePoint(out, *code);
+    }
+
+    // A string in either quote; it ends at the quote it began with.
     std::string String() {
         std::string out;
+        const char quote = text_[k_];
         Step(); // the opening quote
-        while (!AtEnd() && text_[k_] != '"') {
+        while (!AtEnd() && text_[k_] != quote) {
             const char c = text_[k_++];
             if (c != '\\' || AtEnd()) {
                 out += c;
@@ -182,39 +249,78 @@
             case 'f':
                 out += '\f';
                 break;
+            case 's':
+                out += ' ';
+                break;
             case 'u':
                 Unicode(out);
                 break;
+            case 'x':
+                CodePoint(e, 2, out);
+                break;
+            case 'U':
+                CodePoint(e, 8, out);
+                break;
             default:
                 out += e;
             }
         }
         Step(); // the closing quote
         return out;
+    }
+
+    // The next key of an object, in quotes or (before a colon) without; none where no key stands.
+    std::optional<std::string> Key() {
+        Space();
+        if (AtEnd()) {
+            return std::nullopt;
+        }
+        if (IsQuote(text_[k_])) {
+            return String();
+        }
+        const std::size_t begin = k_;
+        while (!AtEnd() && IsWordChar(text_[k_])) {
+            ++k_;
+        }
+        if (k_ == begin || !AfterSpace(text_.substr(k_)).starts_with(":")) {
+            k_ = begin;
+            return std::nullopt;
+        }
+        return std::string(text_.substr(begin, k_ - begin));
+    }
+
+    // The value of a style's key: on for true and SNBT's 1b, off for anything else.
+    bool Flag() {
+        const std::size_t begin = k_;
+        while (!AtEnd() && std::isalnum(static_cast<unsigned char>(text_[k_]))) {
+            ++k_;
+        }
+        const std::string_view value = text_.substr(begin, k_ - begin);
+        return value.starts_with("true") || value == "1b" || value == "1B";
     }
 
     void Object(int depth, TJsonNode& node) {
         node.Component = true;
         Step();
-        while (Space(), !AtEnd() && text_[k_] == '"') {
-            const std::string key = String();
+        while (const std::optional<std::string> found = Key()) {
+            const std::string& key = *found;
             Space();
             Step(); // the colon
             Space();
-            if (key == "text" && !AtEnd() && text_[k_] == '"') {
+            const bool quoted = !AtEnd() && IsQuote(text_[k_]);
+            if (key == "text" && quoted) {
                 node.Text = String();
-            } else if (key == "color" && !AtEnd() && text_[k_] == '"') {
+            } else if (key == "text" && !AtEnd() && IsWordStart(text_[k_])) {
+                Bare(node.Text);
+            } else if (key == "color" && quoted) {
                 const std::string value = String();
                 if (value.starts_with('#')) {
                     node.Color = ColorOfHex(std::string_view(value).substr(1));
                 }
             } else if (const TFontStyles bit = StyleKey(key); bit != 0) {
-                const bool on = text_.substr(k_).starts_with("true");
+                const bool on = Flag();
                 node.Set = static_cast<TFontStyles>(on ? (node.Set | bit) : (node.Set & ~bit));
                 node.Cleared = static_cast<TFontStyles>(on ? (node.Cleared & ~bit) : (node.Cleared | bit));
-                while (!AtEnd() && std::isalpha(static_cast<unsigned char>(text_[k_]))) {
-                    ++k_;
-                }
             } else if (key == "extra") {
                 node.Children.push_back(Value(depth + 1));
             } else {
@@ -295,16 +401,25 @@
     return runs;
 }
 
-// A JSON array whose first element is a string or a component.
+// An array whose first element is a string in double quotes or a component. One that begins with
+// a string in single quotes (SNBT's) must reach a component after its strings: prose and the
+// text of other kinds may begin with a bracket and an apostrophe too.
 bool LooksLikeJsonText(std::string_view text) {
     if (!text.starts_with("[")) {
         return false;
     }
-    text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    return text.starts_with("\"") || text.starts_with("{");
+    text = AfterSpace(text.substr(1));
+    if (text.starts_with("\"")) {
+        return true;
+    }
+    while (!text.empty() && IsQuote(text.front())) {
+        text = AfterSpace(text.substr(QuotedLength(text)));
+        if (!text.starts_with(",")) {
+            return false;
+        }
+        text = AfterSpace(text.substr(1));
+    }
+    return text.starts_with("{");
 }
 
 bool LooksLikeGithubMath(std::string_view text) {
